When a request path is refused or cannot be resolved, the reply's reason is often generic: "no such file or folder", "not a folder", "path too long". With a deep path the person at the console cannot tell which part is wrong.

Path syntax, resolution and folder-opening reasons should say what they are about: the offending name and its place, the text around a refused "..", or the actual size and limit. Each should keep its present opening words. Quoted request text, including an unknown drive's name, should stay short and printable. Return codes must not change.

The reasons a caller gets for a bad path are mostly fixed texts. `Resolve` maps each `ResolveStatus` other than `kOk` to a sentence such as "no such file or folder" or "path leads outside its drive", and none of these sentences mentions a name. `OpenFolder` answers "not a folder" in the same way. The code knows the full list of names at these points and simply does not use it.

The syntax refusals have the same weakness. "path too long" gives neither the size received nor the limit, "absolute paths are not served" does not show the path that was judged absolute, and the ".." refusal does not say where the ".." stands. The one reason that does quote the request is "no drive named ", and it appends `path.drive` in full. With a limit of 32768 bytes on the path text, that can make a very long error value.

The return codes are fine as they are, because a program can act on them. What is missing is information for the person who reads the "error" value. So I leave every code alone and extend only the texts. I also keep the present words at the start of each reason, so that anything matching on those opening words still works. A check that compares a complete reason for equality would notice the difference, so I should look for such checks before finishing.

The main difficulty is in `Resolve`. `ResolveBeneath` reports how the walk ended but not at which name, and I do not want to change that interface for the sake of a message. Quoting the complete path would be easy, but it would only repeat what the caller sent. The useful fact is the first name at which the walk stops.

I can find that name with the function that is already there, by walking shorter prefixes of `names`. If a walk of some number of names fails, a longer walk has to pass the same point and fails too. So there is a boundary between prefixes that succeed and prefixes that fail, and halving finds it. Trying the prefixes one after another would also work, but a path at the size limit can hold 16383 one-letter names, and halving needs at most 14 extra walks for that. These walks happen only after a failure, so a path that resolves costs no extra walk.

Take "C:\docs\reprots\2024", where "docs" exists and "reprots" does not. Today the reason is "no such file or folder", whichever of the three names is wrong. With the new helper, `good` starts at 0 and `bad` at 3. The walk of one name succeeds, so `good` becomes 1. The walk of two names fails, so `bad` becomes 2 and the loop ends. The reason then reads: no such file or folder: "reprots" (name 2 of 3). The position matters because the same name can occur at several levels of one path.

A shorter walk might fail for a different reason than the full walk, for example if the walk checks all names before it touches the tree. Naming that place would attach the wrong explanation to it. So `FailurePlace` remembers the status of the shortest failing prefix, and it adds a place only when that status equals the original one. Otherwise the reason keeps its present wording.

The tree can also change between the first walk and the later ones. In that case the place named may be too far along the path, but the return code is already decided by the first walk and cannot change. I accept this for a message. The extra walks use a local `ResolvedPath`, so the caller's `where` is not touched by them either.

One ordering detail needs care. For `kError` the reason ends with `LastFsErrorText()`, and that text describes the last failure on the calling thread. The extra walks can replace it. I therefore copy the text into a local string before calling `FailurePlace`, and only then build the reason. A caller of `Resolve` that reads the thread's last error after a failure would now see that of a later walk. Probably none does, since the reason is already in the reply, but this still has to be checked.

In `OpenFolder` no search is needed. When the resolved entry is not a directory, or when the folder cannot be opened, the name concerned is the last one in `path.names`. `PlaceText` takes a position counted from 1, so passing `path.names.size()` selects it. For a path that names only the drive the size is 0, and `PlaceText` then returns an empty string, so "folder cannot be opened: " followed by the system's text stays exactly as it is for a drive root.

For "..", the text before it is more helpful than an index, because empty and "." parts are skipped and a raw part number would confuse the reader. The last kept name is at hand in `out->names`, and when no name has been kept yet, the drive is the natural reference. For "C:\docs\..\a" the reason changes from the bare sentence to: ".." is not allowed in paths: it follows "docs". For "C:\.." it says that it follows "C:".

Text from a request that is put into a reason should be bounded and readable. `Excerpt` copies whole code points up to 120 bytes and adds "..." when something is left out, so a multi-byte character is never split. Control characters, U+FFFE, U+FFFF and bytes that do not decode become "?". I use it for the unknown drive as well. "no drive named D:" therefore reads the same as before, while a drive name of 300 ASCII letters is shown as its first 120 letters and "...".

The commands that query and locate files both go through `ParsePath` or `OpenFolder`, so they get the better reasons without any change of their own. File operations also call `ParsePath` on the path of a "dir" element. All signatures stay the same, and the helpers are local to this source, so no other code has to follow.

Tests should pin down the example with the missing middle name, including "name 2 of 3", and a path whose first or last name is missing, because those are the ends of the halving. A regular file given as the folder should be named after "not a folder". A link that leaves the drive should be named with the code still `kRetPathRefused`. For the syntax refusals, a path of 32769 bytes should report that size together with 32768, and the ".." case should be covered both after a name and directly after the drive. One more test should send a drive name longer than 120 bytes made of multi-byte characters, and check that the reason ends in "..." and is still valid UTF-8.

@@ -22,6 +22,58 @@
 // The limit is in bytes of the raw text and is checked before any splitting.
 constexpr size_t kMaxPathSize = 32768;
 
+// Request text quoted in a reason is cut after this many bytes.
+constexpr size_t kMaxExcerptSize = 120;
+
+// Request text as a reason quotes it: control characters and invalid bytes become "?", and a text
+// that is too long is cut between two characters and ends in "...".
+std::string Excerpt(const std::string& text) {
+  std::string shown;
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p < end) {
+    const char* start = p;
+    long cp = NextCodePoint(&p, end);
+    bool printable = cp >= 0x20 && cp != 0x7F && cp != 0xFFFE && cp != 0xFFFF;
+    std::string piece = printable ? std::string(start, p) : std::string("?");
+    if (shown.size() + piece.size() > kMaxExcerptSize) return shown + "...";
+    shown += piece;
+  }
+  return shown;
+}
+
+// The end of a reason that is about one of `names`, for example: ": "docs" (name 2 of 3)".
+// `position` counts from 1; 0 stands for the drive's root and adds nothing.
+std::string PlaceText(const std::vector<std::string>& names, size_t position) {
+  if (position == 0) return "";
+  return ": \"" + Excerpt(names[position - 1]) + "\" (name " + std::to_string(position) + " of " +
+         std::to_string(names.size()) + ")";
+}
+
+// Says, as PlaceText does, at which name a walk of `names` that ended in `status` fails. A name
+// that stops a short walk stops every longer one too, so the shortest failing walk is found by
+// halving. When that walk fails in another way than the full one, no place is given.
+std::string FailurePlace(const DirHandle& root, const std::vector<std::string>& names,
+                         ResolveStatus status) {
+  size_t good = 0;            // a walk of this many names succeeds
+  size_t bad = names.size();  // a walk of this many names fails, with bad_status
+  ResolveStatus bad_status = status;
+  while (bad - good > 1) {
+    size_t middle = good + (bad - good) / 2;
+    std::vector<std::string> prefix(names.begin(),
+                                    names.begin() + static_cast<std::ptrdiff_t>(middle));
+    ResolvedPath where;
+    ResolveStatus found = ResolveBeneath(root, prefix, &where);
+    if (found == ResolveStatus::kOk) {
+      good = middle;
+    } else {
+      bad = middle;
+      bad_status = found;
+    }
+  }
+  return bad_status == status ? PlaceText(names, bad) : std::string();
+}
+
 enum class PathStatus { kOk, kRefused };
 
 // Splits "C:\docs\a" into the drive and the names below it. Empty and "." parts are dropped;
@@ -33,7 +85,8 @@
     return PathStatus::kRefused;
   }
   if (text.size() > kMaxPathSize) {
-    *why = "path too long";
+    *why = "path too long: " + std::to_string(text.size()) + " bytes, the limit is " +
+           std::to_string(kMaxPathSize);
     return PathStatus::kRefused;
   }
   // An empty text keeps the default AgentPath, whose is_root stays true: the list of drives.
@@ -52,7 +105,7 @@
   // A leading separator leaves the first part empty, as in "\\host\share" or "/etc", so such paths
   // never name a drive.
   if (parts[0].empty()) {
-    *why = "absolute paths are not served";
+    *why = "absolute paths are not served: \"" + Excerpt(text) + "\" starts with a separator";
     return PathStatus::kRefused;
   }
   out->is_root = false;
@@ -60,7 +113,9 @@
   for (size_t i = 1; i < parts.size(); ++i) {
     if (parts[i].empty() || parts[i] == ".") continue;
     if (parts[i] == "..") {
-      *why = "\"..\" is not allowed in paths";
+      // The reason quotes the last name kept so far, or the drive when there is none yet.
+      const std::string& before = out->names.empty() ? out->drive : out->names.back();
+      *why = "\"..\" is not allowed in paths: it follows \"" + Excerpt(before) + "\"";
       return PathStatus::kRefused;
     }
     out->names.push_back(parts[i]);
@@ -235,29 +290,40 @@
 
 int AgentRequest::Resolve(const ServedDrive& drive, const std::vector<std::string>& names,
                           ResolvedPath* where) {
-  switch (ResolveBeneath(drive.root, names, where)) {
-    case ResolveStatus::kOk: return kRetOk;
-    case ResolveStatus::kNotFound: return Fail(kRetNotFound, "no such file or folder");
-    case ResolveStatus::kEscapes: return Fail(kRetPathRefused, "path leads outside its drive");
-    case ResolveStatus::kTooManyLinks: return Fail(kRetPathRefused, "too many symbolic links");
+  ResolveStatus status = ResolveBeneath(drive.root, names, where);
+  if (status == ResolveStatus::kOk) return kRetOk;
+  // FailurePlace walks again and may replace the thread's last error, so its text is taken first.
+  std::string fs_error = LastFsErrorText();
+  std::string place = FailurePlace(drive.root, names, status);
+  switch (status) {
+    case ResolveStatus::kNotFound: return Fail(kRetNotFound, "no such file or folder" + place);
+    case ResolveStatus::kEscapes:
+      return Fail(kRetPathRefused, "path leads outside its drive" + place);
+    case ResolveStatus::kTooManyLinks:
+      return Fail(kRetPathRefused, "too many symbolic links" + place);
+    case ResolveStatus::kOk:
     case ResolveStatus::kError: break;
   }
   // Other resolution errors are reported as not found, with the file-system error text added.
-  return Fail(kRetNotFound, "path cannot be resolved: " + LastFsErrorText());
+  return Fail(kRetNotFound, "path cannot be resolved" + place + ": " + fs_error);
 }
 
 int AgentRequest::OpenFolder(const AgentPath& path, const ServedDrive** drive, DirHandle* dir) {
   *drive = FindDrive(path.drive);
-  if (*drive == nullptr) return Fail(kRetNotFound, "no drive named " + path.drive);
+  if (*drive == nullptr) return Fail(kRetNotFound, "no drive named " + Excerpt(path.drive));
   ResolvedPath where;
   int code = Resolve(**drive, path.names, &where);
   if (code != kRetOk) return code;
-  if (where.info.kind != FileKind::kDirectory) return Fail(kRetNotFound, "not a folder");
+  // From here on a failure concerns the path's last name, or the drive root when it has no names.
+  std::string place = PlaceText(path.names, path.names.size());
+  if (where.info.kind != FileKind::kDirectory) return Fail(kRetNotFound, "not a folder" + place);
   *dir = where.parent.IsOpen() ? where.parent.OpenSubdirectory(where.name)
                                : (*drive)->root.Duplicate();
   // When the resolved path has no open parent, the drive root itself was named, so the root handle
   // is duplicated instead of opening a subfolder.
-  if (!dir->IsOpen()) return Fail(kRetNotFound, "folder cannot be opened: " + LastFsErrorText());
+  if (!dir->IsOpen()) {
+    return Fail(kRetNotFound, "folder cannot be opened" + place + ": " + LastFsErrorText());
+  }
   return kRetOk;
 }
 
